When a stock transfer is posted, the remark on a line is lost: neither of the line's two ledger rows carries it, and the staged line that held it is deleted with the posting. The rows also say nothing about the other warehouse, so someone reading one warehouse's history sees that goods moved but not where to or from.

Please keep the line's remark on both ledger rows. Where a line has no remark, or only blanks, the outgoing row should read 调往： plus the receiving warehouse, and the incoming row 来自： plus the sending warehouse. Quantities and costs must not change.

PostLine writes two ledger rows for each line: out, with kind TransferOut, and in, which starts as a copy of out and is then adjusted. Both are docs::Movement values, and that struct has a bz field that is empty by default. The line being posted, docs::PostingLine, has a bz of its own. PostLine never connects the two, so both rows reach InsertMovement with an empty bz, whatever the line holds.

For a document with a header this might be a small omission, but a transfer has none. WriteHeader records what the lots gave and then calls docs::ClearStagedLines(DocId()), so the staged lines are gone once the posting commits. A remark such as 换季补货 therefore disappears at the moment the transfer becomes final, and the ledger rows are the only place left that can hold it. The counterpart warehouse is in a similar position: W_Name names only the row's own warehouse, so a reader has to find the other row with the same document number to learn where the goods went.

The rule I settle on is that the operator's remark wins and the warehouse text fills the gap. If line.bz contains anything besides blanks, both rows get it exactly as typed. Otherwise the outgoing row gets 调往： followed by m_h.target and the incoming row gets 来自： followed by m_h.source. The two fallback texts differ, and because in is copied from out, the incoming row has to set its own bz. Without that, the receiving warehouse's row would claim that the goods went to the receiving warehouse.

Joining the remark and the warehouse name in one text is tempting, since a row with a remark still does not name the other warehouse. I decide against it because the ledger's bz column probably has a length limit. A remark that fits today could become too long with a prefix and a warehouse name added, and then a transfer that posts now would fail inside its transaction. Passing the remark on unaltered avoids lengthening anything the operator typed. The fallback is only three characters plus a warehouse name, which should fit, though the column width is worth checking.

The other candidate is Movement::DW_Name. It would hold a warehouse name easily, but it sits beside DW_ID and looks like the trading partner's name. Reports grouped by partner probably read it, and a warehouse appearing there would look like a customer or supplier. A remark is free text, so it is the safer place for something meant to be read by people.

Take a transfer from 总仓 to 门店 with a line whose bz is empty. At present both rows have an empty bz. With the new rule the TransferOut row reads 调往：门店 and the TransferIn row reads 来自：总仓. If the line's bz is 换季补货, both rows are still empty at present, and with the new rule both read 换季补货. A bz of two spaces counts as no remark and gives the same two warehouse texts as the empty one.

The figures are not involved. The new code assigns only bz, and Sl, Cb, W_Name and the stock quantities on the rows keep their present expressions. What the lots gave is recorded against outId, the number InsertMovement returns, and that does not depend on the remark. Rows that are already in the ledger keep their empty remark, because only postings made from now on write one. I also want the comment in WriteHeader to say that the remarks stay with the ledger rows, since that is the point where the staged lines are cleared.

A test should post one sheet with three lines: one with a remark, one without and one with blanks only. It should then read bz from the kind 7 and kind 8 rows. Checking both kinds matters, because a mistake in the copied incoming row would leave the outgoing row correct. It should also confirm that Sl, Cb and KC_sl are the same for the lines with and without a remark when goods, stock and price are equal. One thing remains to be verified: that the reading of staged lines fills PostingLine::bz, which it probably does, as the struct describes it among the staged columns.

@@ -9,6 +9,34 @@
 #include "inventory/TransferRules.h"
 
 namespace inventory {
+
+namespace {
+
+// The remark (bz) of a line's two ledger rows. A transfer has no header row and its staged lines
+// are deleted with the posting, so the ledger rows are what keeps the operator's remark: both take
+// it as it was typed. A line without one (blanks count as none) names the other warehouse of the
+// transfer instead, so that the history of one warehouse tells where the goods went or came from.
+// The two are not joined: a remark that fits its column must not outgrow it here.
+bool HasRemark(const docs::PostingLine& line)
+{
+    return !line.bz.trimmed().isEmpty();
+}
+
+// The row of the source warehouse.
+QString OutgoingRemark(const docs::PostingLine& line, const TransferHeader& header)
+{
+    if (HasRemark(line)) return line.bz;
+    return QStringLiteral("调往：") + header.target;
+}
+
+// The row of the target warehouse.
+QString IncomingRemark(const docs::PostingLine& line, const TransferHeader& header)
+{
+    if (HasRemark(line)) return line.bz;
+    return QStringLiteral("来自：") + header.source;
+}
+
+} // namespace
 
 TransferPosting::TransferPosting(TransferHeader header) : DocumentPosting(header.id, header.date), m_h(std::move(header))
 {
@@ -112,6 +140,7 @@
     docs::Movement out;
     out.Zt = int(StockMovementKind::TransferOut);
     out.Ztsm = QStringLiteral("调拔出库");
+    out.bz = OutgoingRemark(line, m_h);
     out.P_ID = line.P_ID;
     out.Dj = line.dj;
     out.Sl = -line.sl;
@@ -133,6 +162,8 @@
     docs::Movement in = out;
     in.Zt = int(StockMovementKind::TransferIn);
     in.Ztsm = QStringLiteral("调拔入库");
+    // Its own remark: the copied one may name this very warehouse.
+    in.bz = IncomingRemark(line, m_h);
     in.Sl = line.sl;
     in.Cb = carried || averaged ? outWorth : line.base.PerLineUnit(c2);
     in.W_Name = m_h.target;
@@ -146,7 +177,8 @@
 {
     Lots().RecordTaken(m_taken);
     m_taken.clear();
-    // No header row: the posted lines leave the staged sheet.
+    // No header row: the posted lines leave the staged sheet. Their remarks stay in the ledger
+    // rows (OutgoingRemark, IncomingRemark).
     docs::ClearStagedLines(DocId());
 }
 
